The client's error descriptions are looked up by position, but a row holds its error's name only as text, so nothing ties the row to its enumerator. If two rows change places, or an enumerator is inserted without a row, the build still succeeds and callers get another error's name, sentence and transient flag. Modules can use that flag to decide whether to let a cookie through, so a mix-up matters. The build should fail when a row stands at the wrong value or the table does not end with LC_CLIENT_SYSTEM_ERROR, and a row's name should always match its enumerator. Callers must get the same results as today.

The function describe takes an int, rejects values outside the table and returns kErrors[error]. The table is therefore correct only if the row for each enumerator stands at the index equal to that enumerator's value. At present the only thing that says so is the comment "Indexed by the error's value". A row holds a name, a text and a bool, and the name is a string literal, so the compiler sees no link between the row and the enumerator it is meant to describe.

The consequence is a silent error. Suppose someone regroups the rows and swaps LC_CLIENT_TIMED_OUT, which has the value 9, with LC_CLIENT_UNEXPECTED_REPLY, which has the value 13. The present code compiles, and describe(9) returns the name "LC_CLIENT_UNEXPECTED_REPLY" with transient false. A slow service would then be reported as an untrustworthy reply, and describe(13) would call an untrustworthy reply transient. The public header says that a module typically lets a cookie through on a transient error and refuses it on the others, so the flag matters more than the wording.

An inserted enumerator does similar damage. If a new error took the value 4 and the later ones moved up by one, the table without a new row would still answer 4 with "LC_CLIENT_NO_SOCKET", and LC_CLIENT_SYSTEM_ERROR, by then 15, would fall through to kUnknown. Renumbering a C interface is unlikely, since modules are built against these values, but a swapped or dropped row is an ordinary slip while editing a list of this length.

I give each row the value of its enumerator and let the compiler compare that value with the row's index. A constexpr function walks kErrors and returns false at the first row whose error field differs from its index, and a static_assert requires it to return true. In the swap example kErrors[9].error is 13, so the build stops there. The walk alone does not notice a missing last row, because the remaining rows are still in place. A second static_assert therefore requires the last row to be the one for LC_CLIENT_SYSTEM_ERROR. Together the two assertions fix the table at the values 0 to 14.

Adding the value beside the name would leave a second way to go wrong, because a row could pair LC_CLIENT_REFUSED with the text of some other name. A small macro, ERROR_ROW, takes the enumerator once and produces both the value and the name by stringizing it. A misspelt enumerator is then a compile error instead of a wrong string. I would rather avoid macros, but the language offers no other standard way here to obtain an enumerator's spelling, and this one is undefined again right after the table.

A switch in describe looks like the obvious alternative, since it has no positions at all. However, the parameter is an int, so compilers do not warn about enumerators without a case. Converting it to logoffCookieClient_error first would be wrong for arbitrary input: the enum has no fixed underlying type, and converting a value outside its range, such as 1000, is undefined behaviour. Searching the rows for a matching value would also remove the dependence on order, but a missing row would still turn into kUnknown without any complaint at build time. Keeping the index and checking it is the smaller step.

Results at run time do not change. For 5, describe returns the row with the name "LC_CLIENT_REFUSED" and transient true, before and after. For 15 the bound is still the number of rows, which is 15, so the result is kUnknown, and -1 is still caught by the first half of the condition. I name the row count kErrorCount because the bound and both checks need it. kUnknown belongs to no enumerator, so its error field is -1, a value that no row can have. The sentences and flags carry over as they are.

One limit remains. An enumerator appended after LC_CLIENT_SYSTEM_ERROR without a row is not detected, because the second assertion names LC_CLIENT_SYSTEM_ERROR as the last error. Such a value gets "unknown error", which is at least not another error's description. Once its row is added, the assertion fails until it names the new last error, which is a useful reminder.

The assertions run in every build, so the order needs no new run-time test. The existing client tests already compare names at both ends: LC_CLIENT_NO_SOCKET by its own name, and -1 and LC_CLIENT_SYSTEM_ERROR + 1 as values outside the list. Those comparisons should hold unchanged. To try the checks by hand, swapping two rows or deleting the last one should each break compilation with the matching message.

@@ -8,6 +8,7 @@
 namespace {
 
 struct ErrorDescription {
+    int error;  // the enumerator's value; -1 in kUnknown, which has none
     const char* name;
     const char* text;
     // The service was absent or slow, or this process short of a resource:
@@ -17,32 +18,54 @@
     bool transient;
 };
 
-// Indexed by the error's value.
+// Takes the enumerator once, for both its value and its name.
+#define ERROR_ROW(error, text, transient) {error, #error, text, transient}
+
+// Indexed by the error's value; the assertions below check the order.
 constexpr ErrorDescription kErrors[] = {
-    {"LC_CLIENT_OK", "success", false},
-    {"LC_CLIENT_BAD_ARGUMENT", "bad argument", false},
-    {"LC_CLIENT_NO_INSTALL_PATH", "no socket path given and WA_INSTALL_PATH is not set", false},
-    {"LC_CLIENT_PATH_TOO_LONG", "socket path too long for a local socket", false},
-    {"LC_CLIENT_NO_SOCKET", "no service socket file", true},
-    {"LC_CLIENT_REFUSED", "connection refused: no service is listening on the socket", true},
-    {"LC_CLIENT_CONNECT_FAILED", "cannot connect to the service socket", false},
-    {"LC_CLIENT_ENCRYPT_FAILED", "the request could not be encrypted", true},
-    {"LC_CLIENT_SEND_FAILED", "the request could not be sent", true},
-    {"LC_CLIENT_TIMED_OUT", "timed out waiting for the service", true},
-    {"LC_CLIENT_RECEIVE_FAILED", "reading the reply failed", true},
-    {"LC_CLIENT_NO_REPLY",
-     "the service closed the connection without a reply: its pipe key differs from this "
-     "process's, or it refused an add from this user (VOKLOGOFFADDUSERS)",
-     true},
-    {"LC_CLIENT_REPLY_UNDECRYPTABLE", "the reply did not decrypt with this host's pipe key", false},
-    {"LC_CLIENT_UNEXPECTED_REPLY", "the reply is not an answer to the request", false},
-    {"LC_CLIENT_SYSTEM_ERROR", "the system refused this process a resource", true},
+    ERROR_ROW(LC_CLIENT_OK, "success", false),
+    ERROR_ROW(LC_CLIENT_BAD_ARGUMENT, "bad argument", false),
+    ERROR_ROW(LC_CLIENT_NO_INSTALL_PATH,
+              "no socket path given and WA_INSTALL_PATH is not set", false),
+    ERROR_ROW(LC_CLIENT_PATH_TOO_LONG, "socket path too long for a local socket", false),
+    ERROR_ROW(LC_CLIENT_NO_SOCKET, "no service socket file", true),
+    ERROR_ROW(LC_CLIENT_REFUSED, "connection refused: no service is listening on the socket", true),
+    ERROR_ROW(LC_CLIENT_CONNECT_FAILED, "cannot connect to the service socket", false),
+    ERROR_ROW(LC_CLIENT_ENCRYPT_FAILED, "the request could not be encrypted", true),
+    ERROR_ROW(LC_CLIENT_SEND_FAILED, "the request could not be sent", true),
+    ERROR_ROW(LC_CLIENT_TIMED_OUT, "timed out waiting for the service", true),
+    ERROR_ROW(LC_CLIENT_RECEIVE_FAILED, "reading the reply failed", true),
+    ERROR_ROW(LC_CLIENT_NO_REPLY,
+              "the service closed the connection without a reply: its pipe key differs from this "
+              "process's, or it refused an add from this user (VOKLOGOFFADDUSERS)",
+              true),
+    ERROR_ROW(LC_CLIENT_REPLY_UNDECRYPTABLE,
+              "the reply did not decrypt with this host's pipe key", false),
+    ERROR_ROW(LC_CLIENT_UNEXPECTED_REPLY, "the reply is not an answer to the request", false),
+    ERROR_ROW(LC_CLIENT_SYSTEM_ERROR, "the system refused this process a resource", true),
 };
 
-constexpr ErrorDescription kUnknown = {"LC_CLIENT_UNKNOWN_ERROR", "unknown error", false};
+#undef ERROR_ROW
+
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+constexpr bool rowsStandAtTheirValues() {
+    for (size_t i = 0; i < kErrorCount; ++i) {
+        if (kErrors[i].error != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirValues(), "a row of kErrors is not at the index of its error");
+static_assert(kErrors[kErrorCount - 1].error == LC_CLIENT_SYSTEM_ERROR,
+              "kErrors does not end with the last error");
+
+constexpr ErrorDescription kUnknown = {-1, "LC_CLIENT_UNKNOWN_ERROR", "unknown error", false};
 
 const ErrorDescription& describe(int error) {
-    if (error < 0 || static_cast<size_t>(error) >= sizeof kErrors / sizeof kErrors[0]) {
+    if (error < 0 || static_cast<size_t>(error) >= kErrorCount) {
         return kUnknown;
     }
     return kErrors[error];
